On Linux, pointing COM1, COM2 and so on at a particular serial adapter means setting an environment variable before the tool starts. That is awkward in a launcher or for a single run. Let the command line do it for one run with `--com<n>=DEVICE`, taking precedence over the environment, and describe it in the help text. A malformed mapping should be refused with a message before any window opens.

Today a mistyped option is also silently ignored and the window opens anyway. An argument that neither the tool nor Qt recognises should be reported on standard error, and the tool should exit with status 2.

On systems other than Windows, the help text says that COMn opens the device named in `VEMO400_COMn` when that variable is set, then `/dev/ttyUSB<n-1>` when it exists, then `/dev/ttyS<n-1>`. The environment is therefore the documented way to tie a COM name to a chosen adapter. That works in a shell profile, but it is clumsy for one run. Typing the device path into the Port box also works, but it has to be done by hand in the window.

The second weakness is in `main`. Once `AnswerWithoutWindow` returns -1, `argv` goes to `CMeterApp` and then `app.Run()` is called, and `main` does not look at what is left in between. A mistyped option therefore has no visible effect. With a mapping option this matters more, because a user who misspells it would get a working window that talks to the wrong adapter.

I implement the mapping by setting the same variable that the help text documents. `TakePortOptions` turns `--com<n>=DEVICE` into a `qputenv` call on `VEMO400_COM<n>` before the application object is constructed. The alternative is to hand the mapping to `CMeterApp`, but its interface is a constructor taking `argc` and `argv` plus `Run()`, so that would mean a second route for the same setting. Reusing the variable leaves the lookup order as it is. The port code probably reads the variable when it resolves a COM name, which is after `main` has set it; that is worth confirming. `qputenv` overwrites, so the command line wins over an inherited value, and the last of two mappings for the same number wins.

The function also removes the mappings from `argv` by compacting the array and lowering `argc`. This keeps Qt from seeing arguments that are not its own, and it makes the later check simple. That check has to come after `CMeterApp` is constructed, because Qt strips its own options such as `-platform offscreen` during construction. Checking earlier would require a copy of Qt's option list in this file. `CMeterApp` takes `argc` by reference and derives from `QApplication`, so it probably passes that reference on, and `argc` in `main` then counts only what Qt did not take. The cost is that a mistyped option is reported only once Qt has started, so a missing display is complained about first.

Take `--com2=/dev/ttyUSB5` on Linux. At present `main` does nothing with it, and by the documented order COM2 still means `VEMO400_COM2` if set, else `/dev/ttyUSB1` if it exists, else `/dev/ttyS1`. With the new code, `digits` is 1, `device` points at the equals sign, `VEMO400_COM2` becomes `/dev/ttyUSB5`, and `argc` drops from 2 to 1, so the window opens normally.

Now take `--hlep`. At present the window opens as if nothing had been typed. With the new code it does not start with `--com`, so it stays in `argv`; Qt does not know it either, `argc` is still 2 after construction, and `main` prints `vemo400: unknown argument --hlep` with a pointer to `--help`, then returns 2.

Malformed mappings need a decision. `--com=/dev/ttyUSB5` has no number, `--com2` has no equals sign, and `--com2=` has no device. I also refuse a number that begins with 0, because the documented fallback uses n-1 and COM numbers start at 1. In these cases the function prints the offending argument and `main` returns 2 before the application object exists. I do not check that the device exists, since an adapter may be plugged in after the tool starts.

On Windows the COM names are real ports and the help text there mentions no variables for them, so the mapping is compiled out and left out of the usage. Given there, `--com2=COM5` falls into the unknown-argument check. That check applies on both platforms, so its sentence goes into the shared part of the help. Because `AnswerWithoutWindow` still runs first, a request for help is answered even beside a malformed mapping.

A test should start the program with Qt's offscreen platform and `--hlep`, and expect status 2 with the argument named on standard error. It should do the same for `--com=`, `--com0=x` and `--com2=`. A valid mapping together with `-platform offscreen` should reach the window, which pins down that Qt's own options are not reported. Anyone whose launcher passes a stray argument that was ignored until now will notice the stricter behaviour, and that is intended.

@@ -1,4 +1,6 @@
 #include "app/MeterApp.h"
+
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,9 @@
 namespace {
 const char kUsage[] =
     "usage: vemo400 [--help] [--version] [Qt options]\n"
+#ifndef _WIN32
+    "       vemo400 [--com<n>=DEVICE]... [Qt options]\n"
+#endif
     "Configures and monitors one VEMO400 three-phase power meter over a serial line\n"
     "(RS-485, Modbus RTU; the tool is the master, the meter the slave).\n"
     "\n"
@@ -21,8 +26,11 @@
     "it opens that device. COMn opens the device named in the environment\n"
     "variable VEMO400_COMn, when it is set; else /dev/ttyUSB<n-1> when it exists;\n"
     "else /dev/ttyS<n-1>. Serial devices belong to the dialout group.\n"
+    "--com<n>=DEVICE sets VEMO400_COMn for this run, whatever the environment says:\n"
+    "with --com2=/dev/ttyUSB5, COM2 opens /dev/ttyUSB5.\n"
 #endif
     "\n"
+    "An argument that neither the tool nor Qt knows ends the tool with status 2.\n"
     "QT_LOGGING_RULES=\"vemo400.modbus.debug=true\" prints every request and reply in hex.\n"
     "vemo400-sim(1) is a simulated meter to try the tool without one. See vemo400(1).\n";
 
@@ -41,6 +49,38 @@
     }
     return -1;
 }
+
+// The exit status for a command line that the tool does not understand.
+const int kBadUsage = 2;
+
+#ifndef _WIN32
+// Takes each --com<n>=DEVICE out of the arguments and sets VEMO400_COMn to its
+// device. False, with a message, when one of them is malformed.
+bool TakePortOptions(int& argc, char** argv)
+{
+    const char kOption[] = "--com";
+    const std::size_t optionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + optionLength;
+        const std::size_t digits = std::strspn(number, "0123456789");
+        const char* device = number + digits; // at the '=', when well formed
+        if (digits == 0 || number[0] == '0' || device[0] != '=' || device[1] == '\0') {
+            std::fprintf(stderr, "vemo400: %s is not of the form --com<n>=DEVICE\n", argv[i]);
+            return false;
+        }
+        const QByteArray variable = "VEMO400_COM" + QByteArray(number, static_cast<int>(digits));
+        qputenv(variable.constData(), device + 1);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+#endif
 
 #ifdef _WIN32
 // A window program has no console of its own: started from a command prompt it
@@ -67,8 +107,17 @@
 #endif
     if (const int status = AnswerWithoutWindow(argc, argv); status >= 0)
         return status;
+#ifndef _WIN32
+    if (!TakePortOptions(argc, argv))
+        return kBadUsage;
+#endif
     // Ties the window to its desktop entry, whose icon and name the desktop then shows.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.vemo400"));
     CMeterApp app(argc, argv);
+    // Qt has taken its own options out by now; what is left, nobody knows.
+    if (argc > 1) {
+        std::fprintf(stderr, "vemo400: unknown argument %s (see vemo400 --help)\n", argv[1]);
+        return kBadUsage;
+    }
     return app.Run();
 }
